An endless tween placed in a sequence next to longer items plays a single cycle and then stands still, so a looping spin or pulse cannot accompany a three-second move unless its loops are counted by hand. Such a tween should repeat for as many whole cycles as fit in the timeline built so far. With no room for a second cycle, it should still play once, with the existing warning.

`Place` needs a finite loop count because an endless child has no end time to put on the timeline. Today it solves this by setting `child->loops` to 1 for any negative count and logging that the loop plays once. That is sensible for a tween at the end of the timeline, where nothing says how long it should last. It is a poor answer for a tween inserted or joined beside longer items, because `seq.cold->sequenceEnd` already tells how much time there is to fill.

Take a timeline that is 3 s long and an endless tween with a 0.5 s cycle, placed at 0. At present the tween gets one loop, moves for 0.5 s and is idle for the remaining 2.5 s. With the count taken from the room after its start, 3 divided by 0.5 gives 6 loops. With a delay of 0.25 s the room is 2.75 s, which holds 5 whole cycles, so the start has to include `child->delay`. I round down because a partial cycle would either cut the motion off or lengthen the timeline.

The division needs a small tolerance. Durations are floats, and 0.1f is slightly more than 0.1, so 3 s divided by it comes out just under 30 and truncation would lose a whole cycle. Adding 1e-4 of a cycle gives 30, at the price that the child's end can pass the old one by a tiny rounding amount. The sequence's own `duration` is a float copy of `sequenceEnd`, so I expect timeline playback to cope with differences of that size already, but a test should confirm that the last cycle completes. A cycle of zero length returns 1 before the division, and an upper bound keeps the conversion to `int` safe for extremely short cycles.

Another way would be to keep the child endless and settle its count when the sequence starts, so that items added later also count. That would spread the decision beyond placement, and the child's end would be unknown while further items are being positioned. Counting at placement keeps the rule simple: only the timeline built so far matters, so the long items go in first. A tween placed at or past the end has no room and gets one loop, as now, with the same warning. When the count is above one the warning would be false, so it is skipped.

A speed-based child needs no special case, since the block just below treats its `duration` as seconds anyway. Tests should pin down the 6-loop and 5-loop examples, the 0.1 s cycle over 3 s, and a start at the end of the timeline, which must still give one cycle and the warning. It is also worth checking that a longer item added afterwards leaves the count alone.

@@ -39,6 +39,20 @@
     seq.duration = static_cast<float>(seq.cold->sequenceEnd);
 }
 
+// How many whole cycles of `cycle` seconds fit between `start` and the end of the timeline as it
+// stands: 6 for a cycle of 0.5 s from the start of a 3 s timeline. At least one, also when `start`
+// is at the end or past it.
+int FittingLoops(const TweenData& seq, double start, float cycle) {
+    // Durations are floats: 0.1f is a little over 0.1, and 30 such cycles would just miss fitting
+    // in 3 s. This fraction of a cycle is forgiven.
+    constexpr double Tolerance = 1e-4;
+    // Keeps the count well inside an int, however short the cycle.
+    constexpr double MaxLoops = 1e6;
+    if (cycle <= 0) return 1;
+    double room = seq.cold->sequenceEnd - start;
+    return static_cast<int>(std::clamp(room / cycle + Tolerance, 1.0, MaxLoops));
+}
+
 bool Place(const TweenBase& seqHandle, double at, const TweenBase& tween) {
     TweenData* seq = Open(seqHandle);
     if (!seq) return false;
@@ -57,10 +71,14 @@
         Log::Error("Tween: only a new tween that is in no other sequence can join a sequence");
         return false;
     }
-    // An endless child would have no end time to put on the timeline.
+    // An endless child would have no end time to put on the timeline, so its loops are counted
+    // here: as many as fit beside what is already placed. At the end of the timeline there is no
+    // room to fill and it plays once. Items added later do not change the count.
     if (child->loops < 0) {
-        Log::Warning("Tween: an endless loop inside a sequence plays once");
-        child->loops = 1;
+        child->loops = FittingLoops(*seq, at + child->delay, child->duration);
+        if (child->loops == 1) {
+            Log::Warning("Tween: an endless loop inside a sequence plays once");
+        }
     }
     if (child->speedBased) {
         Log::Warning("Tween: a speed-based tween inside a sequence takes its speed as a duration");
